When a run of the area generator ends with an input/output failure, the end-to-end tests check the exit code, the message and the general form of the last line on standard error. They do not check what that line says is at fault. A run that blames the wrong file, or the wrong number line of the configuration, therefore still passes. The tests should require the failing file's name and, for a bad number line, the text at fault, with the line number where the line is certain. Cover more malformed numbers, differently named configuration files and each unwritable area file too.

`ExpectIoFailure` is the shared check for runs that end with exit code 217. It takes the result and a `message` such as "Invalid input" or "Access denied", looks for that message in the report on standard output, and passes standard error to `IsConsoleThenFailureLine`. It also requires `error.txt` to be unchanged.

The gap is in the standard error part. `IsConsoleThenFailureLine` accepts the banner followed by exactly one line that begins with the program's name and a colon. It leaves the content of that line open, because it receives only the text, the console part and the dialect. So `ExpectIoFailure` proves that some failure line exists, but not that the line is about the right thing.

That line is the useful one for the person running the program. The report on standard output gives a bare message and an address, while the failure line carries the file name and, for a number, the line and the offending text. A test that never reads this information would not notice if it became wrong.

The number table shows the weakness best. All its cases expect the same "Invalid input", although some put the mistake in line 3 and others in line 7. Take the lone prefix case, `ConfigWith("0\r\n", "$\r\n")`. Today it passes as long as the run stops with "Invalid input", even if the program were to reject the perfectly good `0` in line 3. With the new expectation, standard error must contain `line 7 of "board.cfg"` and `is not a number: "$"`, so a failure on line 3 no longer satisfies it.

The directory cases have the same problem. When `DIR.LST` is a directory, the present check asks only for "Access denied", so a run that wrongly failed to open `board.cfg` would look identical. The new check asks for `"DIR.LST": Access denied (code 5)`, which only a failure on that file can produce.

The wording I rely on is documented in the text-file layer. An operation failure reads as action, role, quoted name, colon, message and code, and a number failure reads as line number, quoted file name, an optional meaning in parentheses, and then either "is not a number" with the text or "is missing". The code for "Access denied" is 5 in the `IoCode` enumeration.

I could compare the whole line instead, but that would tie these tests to the role and meaning words that the area generator passes when it opens a file or reads a number. I would have to guess those words, and they are not what matters here. Checking fragments on both sides of them pins the facts and leaves the descriptive words free. Calling `NumberLineFailure` from the test is possible too, but then the expectation would come from the same function that probably writes the line, which proves less than literal text.

So `ExpectIoFailure` gets a third parameter, `details`, a list of fragments that must all occur in standard error. I make it mandatory rather than defaulted, because a default would let the next failure test omit the file name without anyone noticing. Every call of the helper therefore states what the line has to name. The fragments contain quoted names or failure wording, so the banner cannot match them by accident.

In the number table each case gains two fields, `place` and `trouble`. Most cases can name the exact line. The two cases that end too early expect line 3 and line 7 respectively, together with "is missing: " in place of a quoted text.

The exception is an empty number line followed by text. The area generator skips line ends while it looks for a number, so with an empty line 3 the offending text is `/files/` from the following line. The documentation does not settle whether the reported number is that of the empty line or of the line where the text stands. I therefore expect only the file name and the text there, and a comment says why.

Four more inputs fit the same table. An empty line 7 followed by `words` mirrors the existing case for line 3. A lone `+` has no digit, and `&18` contains a digit that base 8 does not have; the documented number format rejects both. The last one puts wrong text in both number lines, and the line must name line 3 and `first`, since the first failure ends the run and line 7 is never reached.

The configuration file is not always called `board.cfg`, so a further test puts the same mistake, `two` in line 7, into three files and starts the program with `Games.CFG`, `boards/main.cfg` and `./board.cfg`. The failure line must quote each name as it was given. A program that always printed a fixed name, or dropped the directory part, would pass every case of the table and fail here.

For output, the read-only `2.dat` test now requires that name in the line. A second test blocks area files 1, 2 and 3 in turn with a directory, which `TextFile::Create` documents as "Access denied". It needs no file modes, so it holds for root as well. With area 3 blocked, `1.dat` and `2.dat` must be complete and the line must name `"3.dat"`; with area 1 blocked, neither of the other two may exist. Each round ends by removing what it left, because an area file from the previous round would otherwise be mistaken for a new one.

The existing checks on exit code, report, log and remaining files all stay as they are, so the tests only become stricter. What I take from documentation, namely the exact failure wording, should still be confirmed by running the suite against the built program.

@@ -147,9 +147,12 @@
     return names;
   }
   // A run that ended with the input/output failure report for `message`,
-  // after the banner, without a run-log line.
+  // after the banner, without a run-log line. Each of `details` must stand in
+  // the failure line on standard error: the file at fault, and what is wrong
+  // with it. There is no default, so that every test says what it expects.
   void ExpectIoFailure(const testsupport::RunResult& result,
-                       std::string_view message) {
+                       std::string_view message,
+                       const std::vector<std::string>& details) {
     EXPECT_EQ(result.exit_code, 217);
     // The report goes to standard output. Only its first 37 characters are compared, because the
     // address that follows "0x" is not predictable.
@@ -163,6 +166,12 @@
         << result.out;
     EXPECT_TRUE(testsupport::IsConsoleThenFailureLine(
         result.err, kBanner, textfile::Dialect::kAreaGen));
+    // The check above accepts any text behind the program's name. The details tell a failure on
+    // the right file from one on another file that ends with the same message.
+    for (const std::string& detail : details) {
+      EXPECT_NE(result.err.find(detail), std::string::npos)
+          << "expected: " << detail << "\nstandard error: " << result.err;
+    }
     // This separates the two kinds of failure: one that the program reports itself ends with code
     // 1 and adds a line to error.txt, while an input/output failure leaves the log as it was.
     EXPECT_EQ(File("error.txt"), kEarlierLog);
@@ -305,21 +314,59 @@
   const struct {
     const char* what;
     std::string config;
+    // Both stand in the failure line. The words between them, which say what the number is for,
+    // are left open.
+    const char* place;
+    const char* trouble;
   } kCases[] = {
-      {"a leading minus sign", ConfigWith("-1\r\n", "0\r\n")},
-      {"an empty line 3 followed by text", ConfigWith("\r\n", "0\r\n")},
-      {"a file that ends after line 6", ConfigWith("0\r\n", "")},
-      {"a file that ends after line 2", "DIR.LST\r\nNOBACK\r\n"},
-      {"the page generator's 0x prefix", ConfigWith("0x1F\r\n", "0\r\n")},
-      {"beyond 32 bits", ConfigWith("0\r\n", "4294967296\r\n")},
-      {"a lone prefix", ConfigWith("0\r\n", "$\r\n")},
-      {"letters glued to the digits", ConfigWith("12abc\r\n", "0\r\n")},
+      {"a leading minus sign", ConfigWith("-1\r\n", "0\r\n"),
+       "line 3 of \"board.cfg\"", "is not a number: \"-1\""},
+      // The search for a number goes on past an empty line, so the text at fault is that of the
+      // line after it. Which of the two lines is counted is left open here.
+      {"an empty line 3 followed by text", ConfigWith("\r\n", "0\r\n"),
+       " of \"board.cfg\"", "is not a number: \"/files/\""},
+      {"an empty line 7 followed by text", ConfigWith("0\r\n", "\r\nwords\r\n"),
+       " of \"board.cfg\"", "is not a number: \"words\""},
+      {"a file that ends after line 6", ConfigWith("0\r\n", ""),
+       "line 7 of \"board.cfg\"", "is missing: "},
+      {"a file that ends after line 2", "DIR.LST\r\nNOBACK\r\n",
+       "line 3 of \"board.cfg\"", "is missing: "},
+      {"the page generator's 0x prefix", ConfigWith("0x1F\r\n", "0\r\n"),
+       "line 3 of \"board.cfg\"", "is not a number: \"0x1F\""},
+      {"beyond 32 bits", ConfigWith("0\r\n", "4294967296\r\n"),
+       "line 7 of \"board.cfg\"", "is not a number: \"4294967296\""},
+      {"a lone prefix", ConfigWith("0\r\n", "$\r\n"),
+       "line 7 of \"board.cfg\"", "is not a number: \"$\""},
+      {"a lone plus sign", ConfigWith("0\r\n", "+\r\n"),
+       "line 7 of \"board.cfg\"", "is not a number: \"+\""},
+      {"a digit that the base does not have", ConfigWith("&18\r\n", "0\r\n"),
+       "line 3 of \"board.cfg\"", "is not a number: \"&18\""},
+      {"letters glued to the digits", ConfigWith("12abc\r\n", "0\r\n"),
+       "line 3 of \"board.cfg\"", "is not a number: \"12abc\""},
+      // The first failure ends the run, so line 7 is never reached.
+      {"both number lines wrong", ConfigWith("first\r\n", "second\r\n"),
+       "line 3 of \"board.cfg\"", "is not a number: \"first\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     SetUp();
     testsupport::WriteFile(dir_.File("board.cfg"), c.config);
-    ExpectIoFailure(Run(), "Invalid input");
+    ExpectIoFailure(Run(), "Invalid input", {c.place, c.trouble});
+    EXPECT_EQ(DatFiles(), std::vector<std::string>{});
+  }
+}
+
+// The same mistake in three files: only the name given on the command line differs, and the
+// failure line has to repeat it with its case and its directory part.
+TEST_F(CorvineRun, InvalidNumberNamesTheConfigurationFileAsGiven) {
+  const std::string config = ConfigWith("0\r\n", "two\r\n");
+  fs::create_directory(dir_.File("boards"));
+  for (const char* name : {"Games.CFG", "boards/main.cfg", "./board.cfg"}) {
+    SCOPED_TRACE(name);
+    testsupport::WriteFile(dir_.File(name), config);
+    ExpectIoFailure(Run({name}), "Invalid input",
+                    {"line 7 of \"" + std::string(name) + "\"",
+                     "is not a number: \"two\""});
     EXPECT_EQ(DatFiles(), std::vector<std::string>{});
   }
 }
@@ -521,7 +568,10 @@
     fs::create_directory(dir_.File(c.directory));
     // A directory counts as existing, so the run does not end with the "doesnt exist" report but
     // with the failure to open it.
-    ExpectIoFailure(Run(c.args), "Access denied");
+    // Both cases end with the same message; the name tells them apart.
+    ExpectIoFailure(
+        Run(c.args), "Access denied",
+        {"\"" + std::string(c.directory) + "\": Access denied (code 5)"});
     EXPECT_EQ(DatFiles(), std::vector<std::string>{});
     // Clears the name again, since SetUp could not write a file where a directory stands.
     fs::remove(dir_.File(c.directory));
@@ -535,12 +585,38 @@
   fs::permissions(dir_.File("2.dat"), fs::perms::owner_read |
                                           fs::perms::group_read |
                                           fs::perms::others_read);
-  ExpectIoFailure(Run(), "Access denied");
+  ExpectIoFailure(Run(), "Access denied",
+                  {"\"2.dat\": Access denied (code 5)"});
   // Areas are written one at a time in list order, with no undoing: the first stays complete, the
   // protected one keeps its content, and the third is not begun.
   EXPECT_EQ(File("1.dat"), DatWith("DIR1", "Area 1", 1, "0", "2"));
   EXPECT_EQ(File("2.dat"), "kept\r\n");
   EXPECT_FALSE(Has("3.dat"));
+}
+
+// Each area file in turn is blocked by a directory of its name. Unlike a read-only file, a
+// directory stops root as well.
+TEST_F(CorvineRun, DirectoryInPlaceOfAnAreaFileIsNamedAndStopsTheRun) {
+  for (int blocked = 1; blocked <= 3; ++blocked) {
+    SCOPED_TRACE(blocked);
+    SetUp();
+    const std::string name = std::to_string(blocked) + ".dat";
+    fs::create_directory(dir_.File(name));
+    ExpectIoFailure(Run(), "Access denied",
+                    {"\"" + name + "\": Access denied (code 5)"});
+    EXPECT_TRUE(fs::is_directory(dir_.File(name)));
+    for (int n = 1; n < blocked; ++n) {
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(File(number + ".dat"),
+                DatWith("DIR" + number, "Area " + number, n, "0", "2"));
+    }
+    for (int n = blocked + 1; n <= 3; ++n) {
+      EXPECT_FALSE(Has(std::to_string(n) + ".dat"));
+    }
+    // Removes the directory and the area files, so that the next round cannot take a file of this
+    // one for its own.
+    for (const std::string& left : DatFiles()) fs::remove(dir_.File(left));
+  }
 }
 
 TEST_F(CorvineRun, AreaFilesReachThePageGeneratorUnchanged) {
